The table cases and the random rounds for SortItems always sort from slot 1 to the last key. They check only the slots that hold keys, so a sort that wrote to slot 0 or past its right end would pass them unnoticed. SortItems takes both bounds, though. Let a table case name the range it sorts, and add cases for a range at the front, at the end, of one slot and with equal keys. Sort a random inner range in each random round as well. Both tests should also confirm that every slot outside the sorted range keeps its key and index.

SortItems takes a left and a right slot, but the two tests I am looking at hardly use that freedom. The table-driven test computes count from the keys and calls SortItems(1, count, table). The random test does the same with a count of 1 to kMaxColorCount. In both, the range is the whole filled part of the table, so a mistake in how either bound is honoured has little chance to show.

The second weakness is what gets inspected afterwards. The table test compares IndexOrder(table, count), and the random test loops s from 1 to count. Neither looks at slot 0 or at the slots above count. If the partition scan ran one slot too far and swapped something into slot count + 1, the random test would notice only the damage left inside 1..count. A stray write that left those slots intact would pass. The quicksort also works on inner ranges when it sorts its two parts, so respecting the bounds matters even to a caller that only ever sorts slots 1..count.

I want the range to be an option of a case, not a second table with its own loop. SortCase gets left, defaulting to 1, and right, defaulting to 0, where 0 stands for the slot of the last key. Slot 0 is reserved in the colour table, so it is never a sensible right end and can carry that meaning. Because both members come last and have defaults, the existing rows compile as they are and still sort the same range. The order column keeps its meaning too: it lists the indexes from slot 1 on, so in a partial case it also shows the neighbours that must not move.

Take the keys {3, 2, 1, 0}. Today a row with these keys can only be sorted over slots 1..4, which gives the order {4, 3, 2, 1}; there is no way to ask for less. With the range 1..3 the expected order is {3, 2, 1, 4}: the first three slots ascend, and the smallest key stays in slot 4 because it is outside the range. The mirrored row, {9, 3, 2, 1} over 2..4, expects {1, 4, 3, 2}, so a sort that ignored its left bound would pull the 9 away from slot 1 and fail.

The row with equal keys needs more care, because its order depends on the steps of the quicksort. For {9, 0, 0, 0, 240, 1} over 2..5 the middle slot is 3, whose key is 0. The right scan passes the 240 and stops at slot 4, since scans stop on equal keys; the existing row where {5, 5} becomes {2, 1} confirms this. Slots 2 and 4 swap, slot 3 meets itself, and the remaining part 4..5 is already in order. The result is {1, 4, 3, 2, 5, 6}. The keys 9 and 1 on either side would move if the range leaked, so this row pins both the tie order and the bounds.

The properties that hold for any range belong in one shared helper, because both tests need them. ExpectRangeSorted compares the table before and after. Inside the range it makes the checks the random loop makes now: the index is in bounds, no index occurs twice, the key is still the one that came with the index, and the keys ascend. The bounds on the index become left and right, which for a full sort are the same 1 and count. Outside the range, over all kColorTableSlots slots, key and index must equal what they were.

One alternative is to leave the random loop alone and write a second random test for inner ranges. That would repeat the same checks with slightly different bounds, and the two copies could drift apart. Instead, each round first sorts the full range and then starts again from the unsorted table with a random left and a right between left and count. When count is 1, both bounds can only be 1, which is a valid one-slot range.

Two side effects are worth knowing. The bounds are drawn from the same generator as the keys, so from the second round on the keys differ from today's; the seed is still fixed, so runs with the same standard library repeat. Also, a failed ASSERT_GE or ASSERT_LE now leaves only the helper, and the test goes on to the next sort instead of stopping. The failure is still recorded, and index is still never used to access seen before it has passed both bounds.

Since the helper is called from several places, a bare slot number would not say which sort failed. It therefore traces the range it checks, and the table test traces c.what for the whole case, which replaces the text on the single comparison. What remains unnoticed is a stray write of an empty entry into an unused slot, since such a slot already holds zeros. The random inner ranges mostly have real keys beside them, so I consider that acceptable.

@@ -17,6 +17,29 @@
   return table;
 }
 
+// What sorting slots left..right of a table from TableOfKeys must leave: those slots ascending,
+// each with one whole entry of the range, and every other slot, slot 0 included, as it was.
+void ExpectRangeSorted(const SortTable& before, const SortTable& after, int left, int right) {
+  SCOPED_TRACE(::testing::Message() << "sorted slots " << left << ".." << right);
+  std::vector<bool> seen(kColorTableSlots, false);
+  for (int s = 0; s < kColorTableSlots; ++s) {
+    if (s < left || s > right) {
+      EXPECT_EQ(after[s].Key, before[s].Key) << "key changed outside, slot " << s;
+      EXPECT_EQ(after[s].Index, before[s].Index) << "index changed outside, slot " << s;
+      continue;
+    }
+    const int index = after[s].Index;
+    ASSERT_GE(index, left);
+    ASSERT_LE(index, right);
+    EXPECT_FALSE(seen[index]) << "index " << index << " twice";
+    seen[index] = true;
+    EXPECT_EQ(after[s].Key, before[index].Key) << "entry split at slot " << s;
+    if (s > left) {
+      EXPECT_LE(after[s - 1].Key, after[s].Key) << "slot " << s;
+    }
+  }
+}
+
 std::vector<int> IndexOrder(const SortTable& table, int count) {
   std::vector<int> order;
   for (int s = 1; s <= count; ++s) order.push_back(table[s].Index);
@@ -27,6 +50,8 @@
   const char* what;
   std::vector<float> keys;
   std::vector<int> order;  // indexes from slot 1 on after sorting
+  int left = 1;            // first slot of the sorted range
+  int right = 0;           // its last slot; 0 for the slot of the last key
 };
 
 // Equal keys come out in the order this very quicksort leaves them; the strips show it.
@@ -39,14 +64,22 @@
     {"two equal keys swap", {5, 5}, {2, 1}},
     {"ascending stays", {-256, -1, 0, 120.5f}, {1, 2, 3, 4}},
     {"descending", {4, 3, 2, 1}, {4, 3, 2, 1}},
+    {"front range leaves the end", {3, 2, 1, 0}, {3, 2, 1, 4}, 1, 3},
+    {"end range leaves the front", {9, 3, 2, 1}, {1, 4, 3, 2}, 2, 4},
+    {"one inner slot", {9, 5, 1}, {1, 2, 3}, 2, 2},
+    {"equal keys reverse inside", {9, 0, 0, 0, 240, 1}, {1, 4, 3, 2, 5, 6}, 2, 5},
 };
 
 TEST(SortItems, EqualKeysEndInQuicksortOrder) {
   for (const auto& c : kSortCases) {
-    SortTable table = TableOfKeys(c.keys);
+    SCOPED_TRACE(c.what);
+    const SortTable before = TableOfKeys(c.keys);
+    SortTable table = before;
     const int count = static_cast<int>(c.keys.size());
-    SortItems(1, count, table);
-    EXPECT_EQ(IndexOrder(table, count), c.order) << c.what;
+    const int right = c.right == 0 ? count : c.right;
+    SortItems(c.left, right, table);
+    EXPECT_EQ(IndexOrder(table, count), c.order);
+    ExpectRangeSorted(before, table, c.left, right);
   }
 }
 
@@ -66,20 +99,17 @@
     const int count = 1 + round % kMaxColorCount;
     std::vector<float> keys;
     for (int n = 0; n < count; ++n) keys.push_back(static_cast<float>(smallKey(random)));
-    SortTable table = TableOfKeys(keys);
+    const SortTable before = TableOfKeys(keys);
+    SortTable table = before;
     SortItems(1, count, table);
-    std::vector<bool> seen(count + 1, false);
-    for (int s = 1; s <= count; ++s) {
-      const int index = table[s].Index;
-      ASSERT_GE(index, 1);
-      ASSERT_LE(index, count);
-      EXPECT_FALSE(seen[index]) << "index " << index << " twice";
-      seen[index] = true;
-      EXPECT_EQ(table[s].Key, keys[index - 1]) << "entry split at slot " << s;
-      if (s > 1) {
-        EXPECT_LE(table[s - 1].Key, table[s].Key) << "slot " << s;
-      }
-    }
+    ExpectRangeSorted(before, table, 1, count);
+
+    // Again from the unsorted table, over a random range of its filled slots.
+    const int left = std::uniform_int_distribution<int>(1, count)(random);
+    const int right = std::uniform_int_distribution<int>(left, count)(random);
+    table = before;
+    SortItems(left, right, table);
+    ExpectRangeSorted(before, table, left, right);
   }
 }
 
